Generating text from a photo reads the picture window's image, and the picture tests check only what that image contains. If a reading copied the whole picture first, a 48-megapixel photo would cost a second 192 MB and no check here would fail. Please have the tests establish that the picture is read in place, for a small bitmap and for the photo, and that painting on a bitmap taken from the image doesn't alter it.

The only expensive work in these tests is the photo run, and its cost lies in the program rather than in the test code. After the save, the present check asks for Image().Bitmap().size() and compares it with 8000 x 6000. A copy has the same size as its source, so this check can't tell a shared picture from a duplicated one. The small bitmap test has the same limit, because its last check looks at the format, Format_RGB32, and not at where the pixels lie. Speeding up the test code itself would gain next to nothing, so I pin the property that keeps the program's hot path cheap.

The property already holds by the program's own contract. TImageBMP::Pixels passes Bitmap() to RgbPictureOf, which is documented to share the image's pixels, and an image already in opaque 32-bit RGB is used as it is. I therefore compare addresses: the Bits of what Pixels() returns against constBits() of what Bitmap() returns. Calling bits() on the QImage would be wrong, since it detaches a shared image and would create the very copy the test is looking for. A time limit is the other obvious choice, but it would depend on the machine and could fail for unrelated reasons, while an address comparison gives the same answer everywhere.

For the photo, 8000 x 6000 pixels at 4 bytes each come to 192,000,000 bytes. Suppose a later change made Pixels() duplicate the image. The present check would still see 8000 x 6000 and pass, whereas the address comparison would fail. I also check that the photo's format is Format_RGB32, because sharing depends on it: if the JPEG arrived in another form, a conversion would be needed, and the format check would then name the cause next to the failed address comparison. Qt's JPEG reader gives that format for a colour file, so I expect it to hold.

Sharing is safe only if nobody can write through it, so the small bitmap gets a second case. It takes a bitmap from the image, takes a reading, and then fills the bitmap with white. The painted bitmap must show white at (0, 0), while the reading and the image must still be black there. The reading is checked through qGray, which gives 0 for black and would give 255 if the fill had reached the shared pixels. Using qGray also leaves the unused top byte of an RGB32 pixel out of the comparison.

Nothing else has to change. The size check on the photo stays, now made on a named QImage that the two new checks use as well. That QImage is another reference to the same pixels, so it adds no second picture to the test's memory. The types needed for the reading come with image_bmp.h, which the tests already rely on for TImageBMP.

@@ -30,6 +30,32 @@
     EXPECT_EQ(picture.pixel(9, 13), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(10, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+}
+
+// A run reads the picture through Pixels. The addresses are compared, since a copy would have the
+// same size and colours; constBits is used because bits would detach the image and make a copy.
+TEST(PictureFilesTest, ALoadedPictureIsReadWithoutBeingCopied)
+{
+    TImageBMP image;
+    image.LoadFromFile(Fixture("split-20x14.bmp"));
+    const QImage shown = image.Bitmap();
+    const TRgbPicture read = image.Pixels();
+    EXPECT_EQ(read.Size(), QSize(20, 14));
+    EXPECT_EQ(read.Pixels().Bits, shown.constBits());
+    EXPECT_EQ(image.Bitmap().constBits(), shown.constBits());
+}
+
+// The other side of sharing the pixels: whoever paints on a bitmap must get pixels of their own.
+TEST(PictureFilesTest, PaintingOnABitmapTakenFromTheImageLeavesThePictureAsItWas)
+{
+    TImageBMP image;
+    image.LoadFromFile(Fixture("split-20x14.bmp"));
+    QImage painted = image.Bitmap();
+    const TRgbPicture read = image.Pixels();
+    painted.fill(Qt::white);
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qGray(read.Pixels().Line(0)[0]), 0);
+    EXPECT_EQ(image.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 class BadPictureFileTest : public ::testing::TestWithParam<const char *> {};
@@ -93,7 +119,12 @@
     Mdi().mmSaveText->trigger();
     ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
 
-    EXPECT_EQ(Image().Bitmap().size(), QSize(8000, 6000));
+    const QImage shown = Image().Bitmap();
+    EXPECT_EQ(shown.size(), QSize(8000, 6000));
+    // At 4 bytes a pixel the photo takes 192 MB, so reading it must not make a second one. Only a
+    // picture already in this format can be read in place.
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Image().Pixels().Pixels().Bits, shown.constBits());
     // Each cell takes one pixel more than its own size, and a partly covered cell at the edge
     // counts, so this is a division rounded up. With a cell height of 16, (6000 + 16) / 17 gives
     // 353, where plain division would give 352.
